The help book tests check only part of what the player sees when a page turns. The swipe test reads one or two dots and never the page view's index, and the test that walks to the last page reads only the page number. Once a turn has settled in the arrow, swipe and last-page tests, check the page number, the page view's index, all eight dots and the previous arrow together. Also cover swipes mixed with arrow taps, and swiping to the last page and leaving from there, so that the two ways of turning cannot drift apart unnoticed.

The book shows its position in several places at once: the scene's own page number, the page view's index, the row of dots and the previous arrow. The present checks sample these unevenly. After the forward swipe, the swipe test reads the page number, the arrow and dot 1, but it does not look at dot 0, which should have dimmed. After the swipe back it reads dots 0 and 1 and leaves the other six alone. Neither half reads the page view's index.

The walk to the last page is thinner still. Seven taps on the next arrow end in a check that getCurrentPage() is 7, and nothing there says that dot 7 is the opaque one or that the page view has followed. The arrow test does read getCurrentPageIndex() after its half-second step, but it does not repeat the dots at that point.

I want one fixture helper, expectPage(), that takes the scene and a page index and checks all of these together. The alternative is to write the missing expectations into each test, but that means repeating a loop over eight dots in several places, and such copies tend to become uneven again. The helper is static like swipe(), because it needs only the scene pointer. Each expectation prints the index, and the dot loop also prints the dot number, so a failure inside the shared code still tells which page and which dot are wrong.

A concrete case shows the gain. Suppose a forward swipe from page index 0 lights dot 1 but leaves dot 0 at 255. The present lines after that swipe read the page number 1, a visible arrow and dot 1 at 255, so all three pass. With expectPage(t, 1), the loop wants 255 for k equal to 1 and 77 for every other k, so dot 0 fails at once. A stray dot 5 at 255 passes the whole swipe test today and fails under the helper.

Timing needs some care. PageView documents that scrollToPage() changes the index at once, but the arrow test waits before it reads that index, and I keep to this convention. The helper is therefore meant for a settled page, and its comment says so. swipe() already ends with a half-second step, the last-page loop steps 0.35 s after each tap against a turn time of 0.3 s, and the arrow test calls the helper after its own step.

The more interesting gap is the hand-over between the two ways of turning. The swipe test uses swipes alone, while the arrow and last-page tests use taps alone. A scene that kept a separate count for each would pass both kinds. The mixed case swipes to index 1, taps next to reach 2, swipes to 3 and taps the previous arrow to return to 2. If the tap after the first swipe started from a stale 0, the page would be 1 instead of 2 and the first expectPage() call would fail.

The second new case swipes through the whole book, checks each index from 1 to 7, and then taps next. The last page has no page after it, so that tap leaves for the lobby, scene tag 1, and sends one report, {"Exiting Page":8}. The existing last-page test expects the same report after seven taps, so the new case pins down that swiped pages count in it too. Each swipe covers 400 units on a 640-wide screen, well beyond the 0.15 share of the width that PageView needs to turn.

I leave out swipes past either end and drags too short to turn. PageView fires its event for each finished swipe, even if the index stays the same, and what the scene then does with its dots still has to be checked before a test can promise anything. No existing expectation becomes weaker: those that the helper replaces are all contained in it, and the arrow test keeps its immediate checks after the tap. Only test code is involved, so the book itself behaves as before.

@@ -67,6 +67,16 @@
     // the record and turning pages sends none.
     int exits() const { return platform().count("trackEvent"); }
     std::string exitParams() const { return platform().lastArgs("trackEvent").at(1); }
+    // Everything that tells which page is open: the scene's number, the page view's index, all
+    // eight dots and the previous arrow, hidden on the first page only. For a settled page: call
+    // it once the scroll has had time to end.
+    static void expectPage(TutorialScene* t, int index) {
+        EXPECT_EQ(t->getCurrentPage(), index);
+        EXPECT_EQ(t->getPageView()->getCurrentPageIndex(), index);
+        for (int k = 0; k < tr::kPages; ++k)
+            EXPECT_EQ(t->getDot(k)->getOpacity(), k == index ? 255 : 77) << "page " << index << " dot " << k;
+        EXPECT_EQ(t->getPrevArrow()->isVisible(), index > 0) << "page " << index;
+    }
     // Moves in ten equal parts with a frame between them, so the page view sees a drag and not a
     // jump: 500 to 100 goes 40 to the left each time. The closing half second lets the page
     // settle.
@@ -112,7 +122,7 @@
     EXPECT_EQ(t->getDot(0)->getOpacity(), 77);
     EXPECT_EQ(t->getDot(1)->getOpacity(), 255);
     step(0.5f);
-    EXPECT_EQ(t->getPageView()->getCurrentPageIndex(), 1);
+    expectPage(t, 1);
     tap(prev);
     EXPECT_EQ(t->getCurrentPage(), 0);
     EXPECT_FALSE(t->getPrevArrow()->isVisible());
@@ -122,16 +132,39 @@
 TEST_F(Tutorial, SwipingTurnsPagesAndBackToPageOneHidesTheArrow) {
     TutorialScene* t = open();
     swipe(500, 100);
-    EXPECT_EQ(t->getCurrentPage(), 1);
-    EXPECT_TRUE(t->getPrevArrow()->isVisible());
-    EXPECT_EQ(t->getDot(1)->getOpacity(), 255);
+    expectPage(t, 1);
     // Dragging right goes back one page, and the arrow and dots must follow a swipe just as they
     // follow an arrow tap.
     swipe(100, 500);
-    EXPECT_EQ(t->getCurrentPage(), 0);
-    EXPECT_FALSE(t->getPrevArrow()->isVisible());
-    EXPECT_EQ(t->getDot(0)->getOpacity(), 255);
-    EXPECT_EQ(t->getDot(1)->getOpacity(), 77);
+    expectPage(t, 0);
+}
+
+TEST_F(Tutorial, SwipesAndArrowsTurnTheSamePage) {
+    TutorialScene* t = open();
+    // Each turn has to start from where the other kind of turn left the book.
+    swipe(500, 100);
+    tap(t->getNextArrow()->getPosition());
+    step(0.5f);
+    expectPage(t, 2);
+    swipe(500, 100);
+    expectPage(t, 3);
+    tap(t->getPrevArrow()->getPosition());
+    step(0.5f);
+    expectPage(t, 2);
+}
+
+TEST_F(Tutorial, SwipingToTheLastPageLeavesWithPageEight) {
+    TutorialScene* t = open();
+    for (int i = 1; i < tr::kPages; ++i) {
+        swipe(500, 100);
+        expectPage(t, i);
+    }
+    EXPECT_EQ(exits(), 0);
+    tap(t->getNextArrow()->getPosition());
+    step(0.1f);
+    EXPECT_EQ(running()->getTag(), 1);
+    ASSERT_EQ(exits(), 1);
+    EXPECT_EQ(exitParams(), "{\"Exiting Page\":8}");
 }
 
 TEST_F(Tutorial, NextOnTheLastPageLeavesWithPageEight) {
@@ -142,7 +175,7 @@
         tap(t->getNextArrow()->getPosition());
         step(0.35f);
     }
-    EXPECT_EQ(t->getCurrentPage(), 7);
+    expectPage(t, 7);
     EXPECT_EQ(exits(), 0);
     tap(t->getNextArrow()->getPosition());
     step(0.1f);
